DESCRIBE loses its table layout when a column's default or comment contains line breaks. The text after the first break starts at the left edge of the console, under the Name heading, so a long comment or a multi-line default expression reads like extra table columns.

Such text should continue in its own column on the following lines, with the other columns blank there. The Default and Comments widths should follow the longest line of a multi-line value instead of its whole length. Tables whose defaults and comments fit on one line should print as they do now.

`PaintDescribeObject` builds one string per row and joins the strings with `\n` for `ToSpool`. The default has its trailing blanks and breaks chopped, but the comment in the code says outright that breaks inside the text stay. `COMMENTS` goes into the row exactly as stored. Any break left inside either value therefore becomes a real line break in the output, and the padding of the columns before it has no effect on what follows.

The widths have a related problem. `wDefault` and `wComments` come from `UFunc::MaxLenStrFromDS`, which, judging by its name and use, gives the length of the longest stored string. For a value of several lines that is the sum of all its lines plus the breaks, so one long comment can make the column far wider than anything printed in it.

Take a column `STATUS` with an 11-character type label, the default `'N'` and the comment `Order state:\nN new\nC closed`, in a table where no other row is wider and the separator is one space. Today the row ends with `Order state:`, and then `N new` and `C closed` appear at position 0, under Name. `wComments` is 27, because the three lines have 12, 5 and 8 characters and there are two breaks. With the new code the comment occupies three lines, all starting at position 36, and `wComments` is 12.

I considered replacing inner breaks with spaces, which would be shorter. But a default can be an expression its author laid out on purpose, and a comment is often a list of codes, so flattening would lose the structure and make very long lines. Splitting the value and continuing in the same column keeps the text readable. `CellLines` does the split for both columns, so a default and a comment follow the same rule. It treats CR LF, LF and a lone CR as breaks, since the text may have been entered on any platform.

Blank lines at the end of a value are dropped, but at least one line always remains, so an empty value still yields a row. This also covers the job of the old chopping loop: `0\n` splits into `0` and an empty line, and the empty line goes. Blanks after the last visible character of a default may now survive in the cell, but the column is at least that wide, so the padded result is the same. A comment that ends in a break gains from this too, because its closing separator no longer lands on a line of its own.

For the widths I want one-line tables to stay exactly as they are. `CellWidth` therefore returns the full stored length when the value prints on one line, and the longest line only when there are several. A default stored as `SYSDATE\n` still counts as 8, and the text is padded to 8 as before, although 7 would be enough. Narrowing that column would be neater, but it would shift the output of ordinary tables for no real benefit. This relies on `MaxLenStrFromDS` counting the stored text the way `AsString` returns it, which is probably so but should be checked.

The measuring fits into the first reading of the rows, where the type labels are already made and measured, so the minimum widths of 7 and 8 become starting values beside the 4 of `wType`. `wName` keeps its present calculation, since names are not split. I leave the two readings as they are: the second splits the values again, which costs little for the columns of one table and avoids holding a second copy of every row's text in memory.

In the second reading, the height of a row is the larger of its two line counts. Name, type and nullability are printed on line 0 and replaced by padded empty strings below it. `QStringList::value` returns an empty string past the end, so a two-line default beside a one-line comment needs no special case. Every continuation line carries all the separators, so a custom separator still marks the columns. The comment keeps its padding to 8 characters, as changing that would alter the line ends of ordinary rows.

A test should pin down the `STATUS` example, a row where the default has more lines than the comment and one the other way round, and a CR LF value that leaves no stray carriage return. It should also check that a table with only one-line values, including a default of `0\n`, gives the same text as before.

@@ -13,11 +13,34 @@
 #include <QScopeGuard>
 #include <vector>
 
+// The lines a value takes in its column: split at its breaks (CR LF, LF or CR), without the
+// blank lines at its end. An empty value gives one empty line.
+static QStringList CellLines(QString AValue)
+{
+    AValue.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AValue.replace(u'\r', u'\n');
+    QStringList cell = AValue.split(u'\n');
+    while (cell.size() > 1 && cell.last().trimmed().isEmpty()) cell.removeLast();
+    return cell;
+}
+
+// The width a value needs in its column: that of its longest line. A value printed on one line
+// counts with its stored length, trailing blanks and breaks included.
+static int CellWidth(const QString& AValue)
+{
+    const QStringList cell = CellLines(AValue);
+    if (cell.size() == 1) return int(AValue.size());
+    int width = 0;
+    for (const QString& line : cell) width = std::max(width, int(line.size()));
+    return width;
+}
+
 // Prints the columns of one table or view as an aligned text table, using the stored query
 // DescTable with the owner and name bound in. Types are labelled and widths measured in a first
 // reading of the rows; a second reading pads the values into lines, which go to ToSpool as one
-// text. It borrows OraQueryCmdWnd, the query that statements run on, so a result open there is
-// lost. A failed open ends the method with nothing printed.
+// text. A default or comment with line breaks goes on in its own column on further lines, where
+// the other columns are blank. It borrows OraQueryCmdWnd, the query that statements run on, so a
+// result open there is lost. A failed open ends the method with nothing printed.
 void TCmdEngine::PaintDescribeObject(const QString& AOwner, const QString& AName)
 {
     dac::TOraQuery* q = OraQueryCmdWnd;
@@ -43,18 +66,21 @@
 
     auto text = [q](const char* name) { return q->FieldByName(QLatin1String(name))->AsString(); };
     std::vector<QString> types;
+    // The floors are the heading lengths: Type 4, Default 7, Comments 8. A table without comments
+    // still gets a column 8 wide.
     int wType = 4;
+    int wDefault = 7;
+    int wComments = 8;
     for (q->First(); !q->Eof(); q->Next()) {
         types.push_back(UFunc::GetFieldTypeLabel(text("DATA_TYPE"), text("DATA_PRECISION"), text("DATA_SCALE"),
                                                  text("CHAR_COL_DECL_LENGTH"), text("DATA_LENGTH"),
                                                  text("CHAR_USED"), text("CHAR_LENGTH")));
         wType = std::max(wType, int(types.back().size()));
+        wDefault = std::max(wDefault, CellWidth(text("DATA_DEFAULT")));
+        wComments = std::max(wComments, CellWidth(text("COMMENTS")));
     }
-    // The floors are the heading lengths: Name 4, Default 7, Comments 8. A table without comments
-    // still gets a column 8 wide.
+    // The floor is the length of the heading Name.
     const int wName = std::max(4, UFunc::MaxLenStrFromDS(q, QStringLiteral("COLUMN_NAME")));
-    const int wDefault = std::max(7, UFunc::MaxLenStrFromDS(q, QStringLiteral("DATA_DEFAULT")));
-    const int wComments = std::max(8, UFunc::MaxLenStrFromDS(q, QStringLiteral("COMMENTS")));
     auto pad = [](const QString& s, int width) { return UFunc::N_format_spaces(s, width, false); };
 
     QStringList lines;
@@ -72,13 +98,18 @@
     // order.
     size_t row = 0;
     for (q->First(); !q->Eof(); q->Next(), ++row) {
-        // A default may end in blanks or line breaks, and a trailing break would split the printed
-        // row: "0\n" becomes "0". Breaks inside the text stay.
-        QString def = text("DATA_DEFAULT");
-        while (def.endsWith(u' ') || def.endsWith(u'\n') || def.endsWith(u'\r')) def.chop(1);
-        lines << pad(text("COLUMN_NAME"), wName) + FColsep + pad(types[row], wType) + FColsep
-                     + pad(text("NULLABLE"), 8) + FColsep + pad(def, wDefault) + FColsep
-                     + pad(text("COMMENTS"), 8) + FColsep;
+        // The row is as high as the longer of its default and comment; the other values stand on
+        // its first line. A break at the end adds no line: "0\n" prints as "0".
+        const QStringList def = CellLines(text("DATA_DEFAULT"));
+        const QStringList comment = CellLines(text("COMMENTS"));
+        const int height = int(std::max(def.size(), comment.size()));
+        for (int i = 0; i < height; ++i) {
+            const bool first = i == 0;
+            lines << pad(first ? text("COLUMN_NAME") : QString(), wName) + FColsep
+                         + pad(first ? types[row] : QString(), wType) + FColsep
+                         + pad(first ? text("NULLABLE") : QString(), 8) + FColsep
+                         + pad(def.value(i), wDefault) + FColsep + pad(comment.value(i), 8) + FColsep;
+        }
     }
     ToSpool(lines.join(u'\n'));
 }
